The fetch tests leave gaps around which child becomes current. Every case starts from a current child that has an id, so a child without one is never tried, neither when a first name matches nor when nothing does. The cases also compare only the id of the current child. Where the old and the new child share an id, a stale profile would pass. Please cover children without an id, check that the current child comes from the fetched list when that list has entries, and pin down the order of the FindCurrentKid lookup directly, including when it finds nobody.

TwoKids always builds Tom with id 2 and makes him current, and the loop over the cases calls it before each fetch. Every row therefore begins with a current child that has an id. The comment above the table says that the id is tried first, then the first name, then the first entry, but the table can reach the last two steps only by way of an id that fails to match. A current child with no id at all is a different input, because there is nothing to compare in the first step.

That input is plausible in the program. The account can create local children by itself, and such a child probably has no id until the server gives it one. If the lookup mishandled a missing id, the player would come back from a fetch on the wrong profile, and no row of the table would notice.

There is a second weakness in the loop. It checks CurrentId() against the expected id, and the id alone does not always identify the object. In the first case the reply lists id 9 named Tom and then id 2 named Thomas, and the expected id is 2. The Tom that TwoKids put in place also has id 2. If a fetch replaced the list but left the old Tom current, CurrentId() would still give 2 and the list would still have two entries, so the present checks would pass on a stale profile.

For the missing id, I give TwoKids a tomId parameter that defaults to "2", so calls without an argument keep their meaning. Case gets a member of the same name with the same default, placed last, so the rows that are already there need no change. Writing a separate setup for a child without an id would repeat the part that takes Tom from the account's own list, and that part matters. The null pointer goes straight to Kid, which should leave the id unset for it; that is the one thing in the fixture I have to confirm.

Two rows use the null tomId. With a reply of id 8 named Lina and id 7 named Tom, the first name decides and the expected id is 7, with no line about a missing current child in the log. With Zoe under id 5 and Max under id 6, nothing matches, so the first child with id 5 is expected and the log line must appear. Under the present lines neither situation can be expressed, since TwoKids takes no argument.

For the stale profile, the loop looks for the current child among the entries of ListKids by pointer and compares the outcome with c.count > 0. In the first case a leftover Tom is not an entry of the new list, so the search gives false where true is expected, and the test fails as it should. The empty list needs the opposite answer: the current child is kept although the list has no entries, so false is right there. Deriving the expectation from the count covers both without another column in the table.

The order of the lookup also deserves a test without the account around it. DecodeJSON declares FindCurrentKid as a public function that takes the current child and a list, prefers the id anywhere in the list, falls back to the first child with the same first name, and returns null when none matches. The table cannot show that null, because the fetch replaces it with the first child. It also has no reply with two children of the same name where neither has the wanted id, so "first" among namesakes is not pinned down.

I use one list for the direct test: Lina 8, Tom 9, Tom 7 and Thomas 2. Tom with id 2 must give Thomas, and Tom with id 7 must give the second Tom although another one precedes him. Tom with id 4 and Tom without an id must both give Tom 9. Zoe must give null with or without an id, and so must an empty list. I leave out a missing id on both sides, because the declaration does not say whether two absent ids count as equal, and a test should not settle that by accident.

@@ -43,10 +43,11 @@
         StartFreshTestAccount();
         AccountManager::Shared().InitializeAccount(std::string("old@example.com"), std::string("tok"));
     }
-    // The account's children Lina (id 1) and Tom (id 2), Tom current.
-    void TwoKids() {
+    // The account's children Lina (id 1) and Tom (id 2 by default), Tom current. A null tomId gives
+    // a Tom without an id.
+    void TwoKids(const char* tomId = "2") {
         auto& account = AccountManager::Shared();
-        account.UpdateUserData(account.EmailAccount(), std::vector<KidDataPtr>{Kid("Lina", "1"), Kid("Tom", "2")}, nullptr);
+        account.UpdateUserData(account.EmailAccount(), std::vector<KidDataPtr>{Kid("Lina", "1"), Kid("Tom", tomId)}, nullptr);
         // Tom is taken from the account's own list instead of being built a second time, so that
         // the current child is an entry of that list.
         account.SetCurrentKid(account.ListKids(true)->at(1));
@@ -117,9 +118,12 @@
         std::optional<std::string> currentId;
         size_t count;
         bool notFoundLine;
+        // The id of Tom before the fetch; null for a Tom without an id.
+        const char* tomId = "2";
     };
-    // Each case starts with Tom, id 2, as the current child. The id is tried first, then the first
-    // name, then the first entry. In the first case id 9 is listed first and is named Tom, yet
+    // Each case starts with Tom as the current child, under id 2 unless the case sets tomId. The id
+    // is tried first, then the first name, then the first entry. In the first case id 9 is listed
+    // first and is named Tom, yet
     // Thomas wins because he has id 2. In the second nobody has id 2, so Tom with id 7 is chosen
     // over the first entry, 8.
     const Case cases[] = {
@@ -130,16 +134,25 @@
         {"no match: the first child", R"([{"id":"5","firstName":"Zoe"},{"id":"6","firstName":"Max"}])", "5", 2, true},
         {"names compare exactly", R"([{"id":"5","firstName":"tom"},{"firstName":"Tom "}])", "5", 2, true},
         {"empty list keeps the current child", "[]", "2", 0, false},
+        {"no id yet: the first name", R"([{"id":"8","firstName":"Lina"},{"id":"7","firstName":"Tom"}])", "7", 2, false,
+         nullptr},
+        {"no id yet and no match: the first child", R"([{"id":"5","firstName":"Zoe"},{"id":"6","firstName":"Max"}])",
+         "5", 2, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case replaced the list, so both children are put back before each fetch.
-        TwoKids();
+        TwoKids(c.tomId);
         // Log::Contains searches the history. Without clearing it, the line logged by the "no
         // match" cases would still be found in the empty-list case, which expects it to be absent.
         Log::ClearHistory();
         EXPECT_TRUE(DecodeJSON::DecodeJSON_requestFetch(std::nullopt, Bodies::Fetch("new@example.com", c.kids)));
         EXPECT_EQ(CurrentId(), c.currentId);
+        // The id alone would not tell the old Tom from a fetched child with id 2, so the object is
+        // looked up too. Only the empty list leaves a current child that is not an entry.
+        auto list = *AccountManager::Shared().ListKids(true);
+        bool listed = std::find(list.begin(), list.end(), AccountManager::Shared().CurrentKid()) != list.end();
+        EXPECT_EQ(listed, c.count > 0) << "the current child comes from the fetched list";
         EXPECT_EQ(AccountManager::Shared().ListKids(true)->size(), c.count);
         EXPECT_EQ(AccountManager::Shared().EmailAccount(), std::optional<std::string>("new@example.com"));
         EXPECT_EQ(Log::Contains("KID CURRENT NOT FOUND => SET DEFAULT KID"), c.notFoundLine);
@@ -147,6 +160,20 @@
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->kids->size(), c.count) << "saved at once";
     }
+}
+
+TEST_F(DecodeTest, CurrentChildIsLookedUpByIdThenByFirstName) {
+    // Two children are named Tom, so the order among namesakes shows, and the child with id 2 comes
+    // last under another name.
+    const std::vector<KidDataPtr> list = {Kid("Lina", "8"), Kid("Tom", "9"), Kid("Tom", "7"), Kid("Thomas", "2")};
+    EXPECT_EQ(DecodeJSON::FindCurrentKid(Kid("Tom", "2"), list), list[3]) << "the id wins over the name";
+    EXPECT_EQ(DecodeJSON::FindCurrentKid(Kid("Tom", "7"), list), list[2]) << "the id wins over an earlier namesake";
+    EXPECT_EQ(DecodeJSON::FindCurrentKid(Kid("Tom", "4"), list), list[1]) << "unknown id: the first namesake";
+    EXPECT_EQ(DecodeJSON::FindCurrentKid(Kid("Tom", nullptr), list), list[1]) << "no id: the first namesake";
+    // The lookup itself has no default; falling back to the first child is left to the fetch.
+    EXPECT_EQ(DecodeJSON::FindCurrentKid(Kid("Zoe", "5"), list), nullptr);
+    EXPECT_EQ(DecodeJSON::FindCurrentKid(Kid("Zoe", nullptr), list), nullptr);
+    EXPECT_EQ(DecodeJSON::FindCurrentKid(Kid("Tom", "2"), std::vector<KidDataPtr>()), nullptr);
 }
 
 TEST_F(DecodeTest, FetchRepliesThatChangeLittleOrNothing) {
